The query command tests pin the replies taken from the operator's screen too loosely. APP VIEW's length limit is checked only on the joining function, not on the request a client sends. Nothing covers a command set with no operator view, although the header promises an empty caption and view. Nothing shows that the caption follows a title that changes between requests. Please cover these cases, and check that lower-case or space-trailed APP CAPTION and APP VIEW requests get an empty reply. Existing checks must stay, and the program itself must not change.

Two of the five commands, APP CAPTION and APP VIEW, are answered from the borrowed OperatorView. The others come from a constant, a stored path or the form. The view-backed pair is the part that varies while the program runs, because the UI thread keeps changing the record while the query socket's thread reads it. So these are the replies where a fixed comparison against one prepared picture proves the least.

The first test fills a FixedView with one caption and a few traffic lines. The only change it makes later is view.lines.clear(), after which APP VIEW must answer empty. That shows that an emptied list is noticed, but it says nothing about the caption. An implementation that copied the caption at construction would contradict the header, which promises the operator's current title text, and the closing check on the empty list would not reveal it.

The second gap is the reply limit. The loop over the line cases calls QueryCommands::ViewReply directly and compares its result. ViewReply is a static function, and a client never calls it; a client sends a request and gets what Answer returns. Answer probably passes the lines to ViewReply, but the loop does not establish that. If Answer ever joined the lines by itself, the cases would still pass while the real reply went past 4095 bytes.

The case named "a long line ends the reply" makes this concrete. Its lines are "a", 5000 times 'y', and "b", and the expected text is "a". Today that value is compared only with the result of ViewReply. With the new check the same three lines are also placed in a view, and Answer to the APP VIEW request must be "a" too. A plain join inside Answer would give 5004 bytes, counting the two separators, and the new comparison would fail.

I put this check into the existing loop rather than into a second table. The expected texts are already there, and a copy of the table could drift from the first one. The loop only needs a FixedView and a command set built over it before it starts, and then each round stores c.lines in the view before asking. The direct comparison with ViewReply and the check against 4095 bytes stay, so a failure still shows whether the joining or the request path is at fault.

The third gap is the missing view. QueryCommandsSetup documents a null view as giving an empty caption and view, so it is a supported setup and not a misuse. I want a test that asks for both and expects "", and then asks for the other three commands and expects their usual replies. The second half matters, because a command set that answered nothing at all without a view would satisfy the first half alone. The form pointer is null there as well, so APP SETTINGS FORM must give the dialog error, exactly as the first test expects.

For the product name in that test I compare with QueryCommands::kAppName instead of repeating the text. The first table is the place for fixed text, and here the question is only whether the missing view disturbs the reply. For the log directory I use a simple path of its own, since any absolute path given at construction should come back unchanged.

To show that the replies follow the screen, I use a short sequence of steps against one command set that is built only once. It begins with an empty caption and no lines, gains a title, then a first line, then a newer line on top, and finally loses its lines. With the lines "two" and "one" the APP VIEW reply must be "two", the US byte and "one", which is seven bytes. After the list is emptied the reply must be "" while the caption is still "Ready". A caption or list remembered from an earlier request would fail at the first step where it differs.

The exact matching deserves the same care for these two commands. In the table, the lower-case and trailing-space variants are tried with APP NAME alone, and the header says that every name is matched exactly, case included. A request for "APP VIEW " with a trailing space has no case today; with the new ones it must give an empty reply, and so must "app view" and the same two variants of APP CAPTION. They belong beside the APP NAME variants, since they state the same rule.

The new checks need the same two requests and nearly the same setup several times. I therefore name the two requests once, next to the prefix and separator constants, and add a small function that builds a command set over a given view, or over none. It fixes the log directory and leaves the form out, so each test says only what differs. FixedView needs no change, because its caption and lines are already public members that a test can set between requests.

I leave out what the header does not settle. It says that replies hold at most 4095 bytes, but it does not say how a caption longer than that would be shortened, so I do not invent an expectation for it. Simultaneous changes from another thread are also outside these tests, because the header makes each OperatorView implementation guard its own state. Everything I do expect follows from the header's text or from values already in the tables, so the program should satisfy it as it stands.

@@ -14,6 +14,9 @@
 const std::string kError = "ERROR\x1E";
 // Separator placed between traffic lines in the APP VIEW reply, never after the last one.
 constexpr char kUs = '\x1F';
+// The two requests that are answered from the operator view.
+const std::string kAskCaption = kCommand + "APP CAPTION";
+const std::string kAskView = kCommand + "APP VIEW";
 
 // Returns whatever the test stores, so each reply can be compared to fixed text.
 class FixedView : public OperatorView {
@@ -23,6 +26,11 @@
     std::string caption;
     std::vector<std::string> lines;
 };
+
+// The command set over `view` (null: none attached), with a fixed log directory and no form.
+QueryCommands CommandsOver(const OperatorView* view) {
+    return QueryCommands(QueryCommandsSetup{view, "/srv/shop/logs", nullptr});
+}
 
 TEST(QueryCommands, AnswersEachCommandExactlyAndNothingElse) {
     FixedView view;
@@ -47,6 +55,10 @@
         {kCommand + "APP SETTINGS FORM", kError + "Failed to create dialog window."},
         {kCommand + "app name", ""},
         {kCommand + "APP NAME ", ""},
+        {kCommand + "app caption", ""},
+        {kCommand + "APP CAPTION ", ""},
+        {kCommand + "app view", ""},
+        {kCommand + "APP VIEW ", ""},
         {"COMMAND APP NAME", ""},
         {"APP NAME", ""},
         {std::string("command\x1E") + "APP NAME", ""},
@@ -58,7 +70,9 @@
 
     // With no traffic lines, APP VIEW answers empty rather than with a separator.
     view.lines.clear();
-    EXPECT_EQ(commands.Answer(kCommand + "APP VIEW"), "");
+    EXPECT_EQ(commands.Answer(kAskView), "");
+    // The caption is answered on its own, whatever the traffic list holds.
+    EXPECT_EQ(commands.Answer(kAskCaption), view.caption);
 }
 
 TEST(QueryCommands, ViewReplyStopsBeforeTheLineThatWouldNotFit) {
@@ -83,12 +97,54 @@
         {"only the separator would fit", {x4094, "y"}, x4094},
         {"a long line ends the reply", {"a", std::string(5000, 'y'), "b"}, "a"},
     };
+    FixedView view;
+    const QueryCommands commands = CommandsOver(&view);
     for (const Case& c : cases) {
+        // The limit holds for the request a client sends, not only for the joining itself.
+        view.lines = c.lines;
+        EXPECT_EQ(commands.Answer(kAskView), c.reply) << c.what;
         const std::string reply = QueryCommands::ViewReply(c.lines);
         EXPECT_EQ(reply, c.reply) << c.what;
         // No case may exceed 4095 bytes.
         EXPECT_LE(reply.size(), 4095u) << c.what;
     }
+}
+
+TEST(QueryCommands, ViewRepliesFollowTheScreenBetweenRequests) {
+    // One command set answers throughout, while the title and the traffic list change under it.
+    FixedView view;
+    const QueryCommands commands = CommandsOver(&view);
+    struct Step {
+        const char* what;
+        std::string caption;
+        std::vector<std::string> lines;
+        std::string view_reply;
+    };
+    const Step steps[] = {
+        {"before the first title", "", {}, ""},
+        {"a title but no traffic", "Starting", {}, ""},
+        {"the first line", "Ready", {"one"}, "one"},
+        {"a newer line on top", "Ready", {"two", "one"}, std::string("two") + kUs + "one"},
+        {"the list emptied again", "Ready", {}, ""},
+    };
+    for (const Step& s : steps) {
+        view.caption = s.caption;
+        view.lines = s.lines;
+        EXPECT_EQ(commands.Answer(kAskCaption), s.caption) << s.what;
+        EXPECT_EQ(commands.Answer(kAskView), s.view_reply) << s.what;
+    }
+}
+
+TEST(QueryCommands, WithoutAViewTheOtherCommandsStillAnswer) {
+    // A null view gives an empty caption and an empty traffic list.
+    const QueryCommands commands = CommandsOver(nullptr);
+    EXPECT_EQ(commands.Answer(kAskCaption), "");
+    EXPECT_EQ(commands.Answer(kAskView), "");
+    // The replies that do not come from the view are the usual ones.
+    EXPECT_EQ(commands.Answer(kCommand + "APP NAME"), QueryCommands::kAppName);
+    EXPECT_EQ(commands.Answer(kCommand + "APP LOG LOCATION"), "/srv/shop/logs");
+    EXPECT_EQ(commands.Answer(kCommand + "APP SETTINGS FORM"),
+              kError + "Failed to create dialog window.");
 }
 
 TEST(QueryCommands, InstanceNameIsTheReversedProcessIdInLetters) {
